The width edit of the line/fill editor only takes typed text, and that text is read only on Return or focus loss. Trying a slightly thicker line therefore means retyping the number and leaving the edit each time. Let the user step the shown width: Up and Down by a quarter, Page Up and Page Down by one whole unit, and the wheel by a quarter per notch while the edit has focus. Steps land on multiples of 0.25, never go below 0, are stored and reported at once, and leave the number selected. Typed input keeps working as it does today.

The width edit is a bare QLineEdit with a capped width and one connection, from editingFinished to OnWidthEdited. So the only way to change the width is to type a number and then press Return or move the focus. Line width is a value people judge by eye, and for that the present route is slow: select the text, retype it, leave the edit, look, come back.

What I want is the behaviour of a spin box on this one field. Up and Down move the shown width by a quarter, Page Up and Page Down by four quarters, and the wheel by a quarter per notch. Each step has to take effect at once, because a step that waits for focus loss would save the retyping but not the leaving and coming back.

Replacing the edit with a QDoubleSpinBox looks obvious, but it fits badly here. The member width_ is declared as a QLineEdit pointer in the class header, and other code may look the control up under the name that ControlName(kLfWidthEdit) gives it. ParseTypedNumber also accepts an expression and does not depend on the locale, whereas a spin box brings its own parsing and validation. Keeping the QLineEdit and adding only the stepping preserves all of that.

The next question is where the keys and the wheel are caught. Overriding event handlers on CDPE_LineFill would need new declarations in the header, and its key handler would only see what the edit passes up. An event filter on the edit sees the events first and can live entirely in this file's anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT and moc. I make it a child of the edit, so the two share one lifetime.

The filter should know nothing about styles. It turns events into a signed count of quarter steps and hands that count to a callback. The callback is a lambda built in the constructor, where it can reach width_ and OnWidthEdited. I wrap it in Guarded(this, ...) like the other handlers, because an event filter runs directly under Qt's event loop and an exception must not escape from it. The wrapper accepts the signal's leading arguments, so it also works as a std::function taking an int.

For storing, I do not want a second path next to OnWidthEdited. The callback writes the stepped number into the edit, selects it and calls OnWidthEdited. That function already compares the text with shownWidth_, remembers the new text, converts it with StoredLineWidth and ignores a width equal to the stored one. A step therefore follows the same rules as typed text, and the later editingFinished finds the text equal to shownWidth_ and stops at the first check.

The step starts from the text in the edit and not from style_.line_width. If somebody has typed 2 and not yet left the edit, Up should give 2.25, not a step from the older stored width. Reading the text also avoids the rounding of the 0.375 factor: a stored float may show as 1 without being exactly 1 after the multiplication, and flooring such a value could lose a step. The text "1" parses to exactly 1.

Steps land on multiples of 0.25. A width between two multiples goes to the neighbour in the direction of travel: floor before adding, ceil before subtracting. Take a style whose line_width is 1.0, which shows as "0.375". Today Up leaves the edit and the style as they are. With stepping, 0.375 is 1.5 quarters, the floor is 1, one step makes 2, and the edit shows "0.5"; the stored width becomes about 1.33333, and kLfWidth is the field to report. Down from the same start takes the ceiling 2, goes to 1 and shows "0.25".

The lower end needs a stop, since a step should not produce a negative width. The result is clamped at 0. With "0" in the edit, Down computes minus one quarter, is clamped and writes "0" again; OnWidthEdited sees the text it last showed and returns, so holding the key at the bottom reports nothing. I leave typed negative numbers alone, because typed input is not meant to change. Text that does not parse reads as 0, so Up on such text gives 0.25.

At the upper end I add no limit. FormatG keeps six significant digits, so a quarter shows exactly up to 9999.75. From 10000 on, a quarter needs a seventh digit and small steps can stall on the rounded text. No sensible line is that wide, so I accept this and do not invent a maximum.

The wheel needs more care than the keys. The pages that embed the editor may well sit in something that scrolls, and a pointer that merely passes over the edit must not change a width. So the wheel counts only while the edit has focus; otherwise the event goes on as before. Touchpads and fine wheels send less than a full notch per event, so I add up angleDelta and step once it reaches QWheelEvent::DefaultDeltasPerStep. The remainder is dropped on focus loss. The filter also accepts the events it uses, because Qt may otherwise pass them on to the parent even though the filter returns true.

For keys, I take only unmodified ones. Shift, Ctrl and Alt combinations pass through untouched, so page-switching shortcuts such as Ctrl+Page Up are left alone. The keypad flag is masked out first, because macOS sets it for ordinary arrow keys. One visible consequence is that a plain Page Up or Page Down pressed in the width edit no longer reaches the surrounding page.

Two small helpers come out of this: one formats a shown width as a QString, and one parses what an edit holds. Load and OnWidthEdited use them as well as the stepping, so the displayed format and the parsing cannot drift apart. The results there stay the same, because the helpers contain the very calls they replace. The comment above the editingFinished connection says the width is read only when editing finishes; that becomes untrue for steps, so it has to speak of typed text instead.

A test should build the editor on a style with line_width 1.0, send Up to the edit and expect the text "0.5", a changed signal for field 1 and no second signal when the edit is left afterwards. It should check Down at "0" for silence, and Page Up from "0.5" for "1.5". Two half-notch wheel events with focus should make one step, while the same events without focus should make none. Finally, typing "2" without Return and pressing Up should store the width for 2.25 with a single report.

@@ -1,4 +1,5 @@
-// The line/fill editor embedded by the chart pages.
+// The line/fill editor embedded by the chart pages. The width can be typed, or stepped in quarters
+// with the arrow and page keys and with the wheel.
 #include "chart/CDPE_LineFill.h"
 
 #include "chart/PageNumbers.h"
@@ -9,9 +10,18 @@
 #include "framework/ui/DialogTexts.h"
 #include "framework/ui/GuardedHandler.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -20,6 +30,10 @@
 // this table maps swatch index 0 ... 3 to its control id instead of adding the index to a base.
 constexpr int kSwatchIds[4] = {kLfSwatch0, kLfSwatch1, kLfSwatch2, kLfSwatch3};
 
+// One step of the width, in the units shown, and the steps that Page Up and Page Down make at once.
+constexpr double kWidthStep = 0.25;
+constexpr int kWidthPageSteps = 4;
+
 // Reads entry `index` of the "gGLF" section from the opened language table; an empty result falls
 // back to the built-in English text, so a label is never blank.
 QString SectionText(LangTable& texts, int index, const char* builtIn)
@@ -27,6 +41,84 @@
     const std::u16string text = texts.GetLocalizedText("gGLF", index);
     return text.empty() ? QString::fromUtf8(builtIn) : QString::fromStdU16String(text);
 }
+
+// A width in the units shown, as the edit displays it, and the one the edit holds at the moment.
+QString WidthText(double shown)
+{
+    return QString::fromStdU16String(FormatG(shown));
+}
+
+double TypedWidth(const QLineEdit& edit)
+{
+    return ParseTypedNumber(edit.text().toStdU16String());
+}
+
+// Moves a shown width along the multiples of kWidthStep, never below 0. A width between two
+// multiples counts from the one behind it, so a single step from 0.375 gives 0.5 or 0.25.
+double SteppedWidth(double shown, int steps)
+{
+    const double position = shown / kWidthStep;
+    const double base = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::max(0.0, (base + steps) * kWidthStep);
+}
+
+// Turns the arrow keys, the page keys and the wheel on an edit into a signed number of steps. The
+// edit owns the filter. It has no signals or slots, so it does without Q_OBJECT.
+class WidthStepFilter : public QObject {
+public:
+    WidthStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return false;
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        // The keypad flag does not count as a modifier: macOS sets it for the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kWidthPageSteps; break;
+        case Qt::Key_PageDown: steps = -kWidthPageSteps; break;
+        default: return false;
+        }
+        event.accept();
+        step_(steps);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        // Without focus the wheel belongs to the page, which may be scrolling under the pointer.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        event.accept();
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kNotch;
+        wheelRest_ -= steps * kNotch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +132,12 @@
     width_->setObjectName(ControlName(kLfWidthEdit));
     // Caps the width edit at ten digit widths of the current font.
     width_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    // A step starts from the text in the edit, typed or shown, and is stored like a finished edit.
+    new WidthStepFilter(width_, Guarded(this, [this](int steps) {
+                            width_->setText(WidthText(SteppedWidth(TypedWidth(*width_), steps)));
+                            width_->selectAll();
+                            OnWidthEdited();
+                        }));
     fill_ = new COvCBFill(this);
     fill_->setObjectName(ControlName(kLfFillList));
     auto* grid = new QGridLayout(this);
@@ -81,7 +179,8 @@
                 UpdateSwatches();
                 Note(kLfFillStyle);
             }));
-    // The width is read only when editing finishes (Return or focus loss), not on every keystroke.
+    // Typed text is read only when editing finishes (Return or focus loss), not on every keystroke;
+    // the steps of WidthStepFilter are stored at once.
     connect(width_, &QLineEdit::editingFinished, this, Guarded(this, &CDPE_LineFill::OnWidthEdited));
     Load();
 }
@@ -90,7 +189,7 @@
 {
     line_->SetIndex(style_.line_style);
     // Keeps the exact text shown, so OnWidthEdited can tell an untouched edit from a typed change.
-    shownWidth_ = QString::fromStdU16String(FormatG(ShownLineWidth(style_)));
+    shownWidth_ = WidthText(ShownLineWidth(style_));
     width_->setText(shownWidth_);
     fill_->SetIndex(style_.fill_style);
     for (int i = 0; i < 4; ++i) swatches_[static_cast<std::size_t>(i)]->SetColour(style_.colour[i]);
@@ -126,9 +225,9 @@
     // float.
     if (width_->text() == shownWidth_) return;
     // shownWidth_ is updated before the equality test below, so leaving the edit again with the
-    // same text stops at the first check.
+    // same text, or leaving it after a step, stops at the first check.
     shownWidth_ = width_->text();
-    const float width = StoredLineWidth(ParseTypedNumber(width_->text().toStdU16String()));
+    const float width = StoredLineWidth(TypedWidth(*width_));
     // Text that converts to the width already stored, such as "1.0" where "1" was shown, reports
     // nothing.
     if (width == style_.line_width) return;
